The story editor takes its text area, its starting position and the size of its buffer as arguments. The editor tests, however, run it in only one text area, 38 cells wide, with the text starting on the top line and with the story's own 304-byte buffer. An editor that assumed any of these values would still pass. Please extend the tests to a narrower text area elsewhere on the screen, with the text starting one line down, covering wrapping, moving, inserting and deleting. Cover a smaller buffer too, both filled by typing and without a terminator. Existing checks should stay as they are.

edit_story is a general routine. It takes the corners of a text area, a buffer with its capacity, two colours and the cell where the text starts. Its header says that only the width and height of the area count, that the edit ends once the buffer holds capacity - 1 characters, and that nothing outside the buffer is read or written. These are promises about arguments, and they can only be tested by varying the arguments.

The present helpers do not allow that. The function edit always passes area_left, area_top, area_right and area_bottom, and always starts at (0, 22). It does have a capacity parameter, but that defaults to story_capacity, and probably no test passes anything else. If the editor wrapped at a literal 607 or stopped at a literal 303, these helpers could not reveal it.

The expected picture has the same limitation. cell_x and cell_baseline work from cells_per_line, which is 38, and expected_area, area_pixels and expect_screen_shows read the same fixed corners. Passing other corners to edit_story alone would therefore not be enough: the comparison would read the wrong part of the screen and draw the wrong grid. The call, the drawing and the comparison have to agree on one description of the area.

I put that description into a small struct, text_area, holding the four corners, the number of cells in a line and the line on which the text starts. cell_x and cell_baseline become members of it. story_area describes the area used today and narrow_area a second one. Each helper takes an area as its last parameter, defaulting to story_area, so existing calls compile unchanged and get the same corners and the same start.

The alternative is a second set of helpers for the narrow case. That would duplicate the cell-by-cell drawing and the pixel comparison, which are exactly the parts that must not drift apart. Changing the global constants at run time would be worse, because a test would then depend on what ran before it.

I state the number of columns in the struct rather than compute it from the width. The expected wrap point is then an independent number: 38 for the story window and 10 for the narrow area. If the tests computed it with a formula like the editor's own, a shared misunderstanding could go unnoticed.

narrow_area runs from (100, 150) to (259, 249), so it is 160 pixels wide and exactly ten 16-pixel cells fit in a line. I want an exact fit because the story window has one too: its cells fill 608 pixels with nothing left over. The header says a cell starts a new line when its x would pass the right limit, which here is 159. A cell at 144 stays on the line and one at 160 wraps. An odd leftover width would raise a question about partly fitting cells that this work does not need.

Cell 10 makes a good example. Under the present functions cell_x(10) is 160 and cell_baseline(10) is 22, still on the first line. With story_area the new members give the same pair. With narrow_area they give x 0 and baseline 66, because the text starts on the second line and cell 10 is the first cell of the line after that. The start position passed to the editor comes from cell_baseline(0), which is 22 for story_area and 44 for narrow_area.

I leave start_x at 0. The header says where the text starts, but not whether later lines begin at the same x or at the left edge of the area. A test with another start_x would have to guess the answer, so it does not belong here. Moving the start down by one line raises no such question.

Clearing the area needs a width and height as well. Both open_text_area and expected_area set the viewport to the area with clipping on before they call bar, and the graphics library draws nothing outside a clipped viewport. A bar over the whole screen at that point therefore fills exactly the area, whatever its size, without any arithmetic or casts. The failure message in expect_screen_shows also has to use the area passed in. Index 700 is reported today as (102, 289), which is right for the story window, but in narrow_area the same index is pixel (160, 154).

For the keys I extend the existing table instead of writing a second loop. edit_case gets an area member that defaults to story_area, so the present rows keep their meaning and the new ones name narrow_area. They cover the tenth character moving the cursor to the next line, Left crossing a line start, an insertion into two full lines, a deletion that empties a third line, and Home returning to the first line of the text. That last row matters because Home must find the second line of the area, not its top.

A separate test types 23 characters into narrow_area, which wraps twice and leaves the cursor in cell 23. It also compares the screen outside the area with a copy taken before the edit. The header says the corners serve only for their width and height, since the caller has already set the viewport. An editor that treated them as a position and drew elsewhere would fail one of the two comparisons.

For the buffer I use 12 bytes with four '#' bytes behind them. Ten typed characters leave the editor waiting for a key. A second run presses End and types "kxyz": the 'k' is the eleventh character and ends the edit, so the rest is not taken. The test compares all sixteen bytes, so it pins down the terminator in byte 11 and the untouched '#' bytes at once, and it works even in a build without the address sanitizer.

The other buffer case has no terminator at all. A string of sixteen letters is passed with capacity 12, so the editor must treat it as eleven characters and full. Right then ends the edit, no byte changes, and the screen shows the first eleven letters without a cursor line. All of these expectations follow from the header's contract, and the full-size tests probably establish the same behaviour for 304 bytes, so I expect the program to pass without any change to it.

@@ -36,20 +36,32 @@
 constexpr std::uint8_t home = 71, left = 75, right = 77, end = 79, delete_key = 83;
 constexpr std::uint8_t backspace = 8, enter = 13;
 
-int cell_x(int cell) { return 16 * (cell % cells_per_line); }
-int cell_baseline(int cell) { return 22 * (cell / cells_per_line + 1); }
+// A text area: its corners on the screen, inclusive, the number of cells in each of its lines,
+// and the line its text starts on, 0 being the top one.
+struct text_area {
+    std::int16_t left, top, right, bottom;
+    int columns, first_line;
+
+    constexpr int width() const { return right - left + 1; }
+    constexpr int cell_x(int cell) const { return 16 * (cell % columns); }
+    constexpr int cell_baseline(int cell) const { return 22 * (first_line + cell / columns + 1); }
+};
+constexpr text_area story_area = {area_left, area_top, area_right, area_bottom, cells_per_line, 0};
+// Elsewhere on the screen, 160 pixels wide, which 10 cells fill exactly, and 100 high: 4 lines,
+// the text starting on the second.
+constexpr text_area narrow_area = {100, 150, 259, 249, 10, 1};
 
 // What write_story sets up around the editor, without the window: the text area as viewport,
 // its interior colour, the doubled bitmap font justified left and bottom.
-void open_text_area() {
+void open_text_area(const text_area& area = story_area) {
     setviewport(0, 0, 639, 479, 1);
     setfillstyle(1, around_colour);
     // The screen outside the text area is left in around_colour; only the area itself gets
     // background_colour.
     bar(0, 0, 639, 479);
-    setviewport(area_left, area_top, area_right, area_bottom, 1);
+    setviewport(area.left, area.top, area.right, area.bottom, 1);
     setfillstyle(1, background_colour);
-    bar(0, 0, area_width - 1, area_height - 1);
+    bar(0, 0, 639, 479);  // clipped to the area
     settextjustify(0, 0);
     // Font 0 at size 2 with left and bottom justification, so each outtextxy point is a cell's
     // left edge on its baseline.
@@ -57,31 +69,34 @@
 }
 
 // -2 when the editor returned, -1 when it is still waiting for a key.
-int edit(char* text, std::int16_t capacity = story_capacity) {
-    // edit_story gets the area's corners, the buffer and its capacity, and the text and background
-    // colours. run_until_idle runs it until it returns or is left waiting for a key.
+int edit(char* text, std::int16_t capacity = story_capacity, const text_area& area = story_area) {
+    // edit_story gets the area's corners, the buffer and its capacity, the text and background
+    // colours, and the area's first text cell. run_until_idle runs it until it returns or is left
+    // waiting for a key.
+    const auto start_y = static_cast<std::int16_t>(area.cell_baseline(0));
     return run_until_idle([&] {
-        edit_story(area_left, area_top, area_right, area_bottom, text, capacity, text_colour,
-                   background_colour, 0, 22);
+        edit_story(area.left, area.top, area.right, area.bottom, text, capacity, text_colour,
+                   background_colour, 0, start_y);
     });
 }
 
-std::vector<std::uint8_t> area_pixels() {
-    // Rows go top to bottom, each 608 pixels left to right, so index i is screen pixel (10 + i %
-    // 608, 288 + i / 608).
+std::vector<std::uint8_t> area_pixels(const text_area& area = story_area) {
+    // Rows go top to bottom, each left to right, so in story_area index i is screen pixel
+    // (10 + i % 608, 288 + i / 608).
     std::vector<std::uint8_t> pixels;
-    for (int y = area_top; y <= area_bottom; ++y)
-        for (int x = area_left; x <= area_right; ++x) pixels.push_back(screen_pixel(x, y));
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) pixels.push_back(screen_pixel(x, y));
     return pixels;
 }
 
 // The text area as the editor must leave it, drawn here cell by cell with plain text calls:
 // `text` from the first cell, the cursor line at `cursor_cell` (none for -1). Overwrites the
 // screen, so read the editor's screen first.
-std::vector<std::uint8_t> expected_area(const std::string& text, int cursor_cell) {
-    setviewport(area_left, area_top, area_right, area_bottom, 1);
+std::vector<std::uint8_t> expected_area(const std::string& text, int cursor_cell,
+                                        const text_area& area = story_area) {
+    setviewport(area.left, area.top, area.right, area.bottom, 1);
     setfillstyle(1, background_colour);
-    bar(0, 0, area_width - 1, area_height - 1);
+    bar(0, 0, 639, 479);  // clipped to the area
     settextjustify(0, 0);
     settextstyle(0, 0, 2);
     setcolor(text_colour);
@@ -89,28 +104,31 @@
         // Each character is drawn alone at its own cell, so the expected picture does not depend
         // on how outtextxy advances across a string.
         const char glyph[2] = {text[static_cast<std::size_t>(i)], '\0'};
-        outtextxy(static_cast<std::int16_t>(cell_x(i)), static_cast<std::int16_t>(cell_baseline(i)),
-                  glyph);
+        outtextxy(static_cast<std::int16_t>(area.cell_x(i)),
+                  static_cast<std::int16_t>(area.cell_baseline(i)), glyph);
     }
     if (cursor_cell >= 0) {
-        const auto x = static_cast<std::int16_t>(cell_x(cursor_cell));
-        const auto y = static_cast<std::int16_t>(cell_baseline(cursor_cell));
-        // The line runs from the baseline up 21 pixels, 22 pixels in all: for cell 0 that is rows
-        // 1–22, which are screen rows 289–310.
+        const auto x = static_cast<std::int16_t>(area.cell_x(cursor_cell));
+        const auto y = static_cast<std::int16_t>(area.cell_baseline(cursor_cell));
+        // The line runs from the baseline up 21 pixels, 22 pixels in all: for cell 0 of story_area
+        // that is rows 1–22, which are screen rows 289–310.
         line(x, y, x, static_cast<std::int16_t>(y - 21));
     }
-    return area_pixels();
+    return area_pixels(area);
 }
 
 // Compares the editor's text area with the expected drawing and names the first wrong pixel.
-void expect_screen_shows(const std::string& text, int cursor_cell, const std::string& what) {
+void expect_screen_shows(const std::string& text, int cursor_cell, const std::string& what,
+                         const text_area& area = story_area) {
     // The editor's pixels are read first because expected_area draws over them.
-    const std::vector<std::uint8_t> actual = area_pixels();
-    const std::vector<std::uint8_t> expected = expected_area(text, cursor_cell);
+    const std::vector<std::uint8_t> actual = area_pixels(area);
+    const std::vector<std::uint8_t> expected = expected_area(text, cursor_cell, area);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
-            ADD_FAILURE() << what << ": screen pixel (" << area_left + i % area_width << ", "
-                          << area_top + i / area_width << ") is " << int(actual[i]) << ", expected "
+            const int at = static_cast<int>(i);
+            ADD_FAILURE() << what << ": screen pixel (" << area.left + at % area.width() << ", "
+                          << area.top + at / area.width() << ") is " << int(actual[i])
+                          << ", expected "
                           << int(expected[i]) << " for \"" << text << "\" with the cursor in cell "
                           << cursor_cell;
             // Only the first mismatch is reported, so one wrong cell does not flood the output.
@@ -220,6 +238,48 @@
     expect_screen_shows(letters(303), -1, "full: no cursor line in the last cell");
 }
 
+TEST_F(story_editor, a_smaller_buffer_ends_the_edit_at_its_own_capacity) {
+    // 12 empty bytes for the editor, and 4 marked ones behind them that it must leave alone.
+    constexpr std::int16_t capacity = 12;
+    char text[capacity + 4] = {};
+    std::memset(text + capacity, '#', 4);
+
+    script_text(letters(10).c_str());
+    EXPECT_EQ(edit(text, capacity), -1) << "one character short of full";
+    EXPECT_EQ(std::string(text, 11), letters(10) + '\0');
+    expect_screen_shows(letters(10), 10, "one character short of full");
+
+    // 'k' is the 11th letter and fills the buffer, so "xyz" is not read.
+    open_text_area();
+    script_extended_key(end);
+    script_text("kxyz");
+    EXPECT_EQ(edit(text, capacity), -2) << "full";
+    EXPECT_EQ(std::string(text, sizeof text), letters(11) + '\0' + "####");
+    expect_screen_shows(letters(11), -1, "full: no cursor line");
+}
+
+TEST_F(story_editor, a_smaller_buffer_without_a_terminator_is_full) {
+    // The editor is told of the first 12 bytes only: 11 characters and no room for more.
+    const std::string bytes = letters(16, 'A');
+    std::string text = bytes;
+    script_extended_key(right);
+    EXPECT_EQ(edit(&text[0], 12), -2) << "full: Right ends the edit";
+    EXPECT_EQ(text, bytes) << "nothing written";
+    expect_screen_shows(bytes.substr(0, 11), -1, "the 12th byte is not shown");
+}
+
+TEST_F(story_editor, a_narrower_area_wraps_the_text_at_its_own_width) {
+    open_text_area(narrow_area);
+    const screen_image before = screen_copy();
+    script_text(letters(23).c_str());
+    EXPECT_EQ(edit(story_text, story_capacity, narrow_area), -1);
+    EXPECT_EQ(story(), letters(23));
+    const pixel_box box = {narrow_area.left, narrow_area.top, narrow_area.right,
+                           narrow_area.bottom};
+    EXPECT_EQ(first_difference_outside(before, screen_copy(), box), "") << "drawn outside the area";
+    expect_screen_shows(letters(23), 23, "typed over three lines", narrow_area);
+}
+
 // One keystroke: an ordinary key's byte, or an extended key's scan code.
 struct keystroke {
     // A byte of 0 marks an extended key, whose scan code is sent instead.
@@ -243,6 +303,7 @@
         std::vector<keystroke> keys;
         std::string result;
         int cursor_cell;
+        text_area area = story_area;
     };
     const edit_case cases[] = {
         {"backspace at the start of line 2 takes the last character of line 1", line + "Z",
@@ -260,15 +321,28 @@
          "Once upon a time a green dinosaur ate leaves",
          {press_extended(end), press('!'), press_extended(home), press('>')},
          ">Once upon a time a green dinosaur ate leaves!", 1},
+        // The same grid rules with 10 cells a line and the text starting on the area's second line.
+        {"narrow: the 10th character moves the cursor to the next line", letters(9, 'A'),
+         {press_extended(end), press('J')}, letters(10, 'A'), 10, narrow_area},
+        {"narrow: left from the start of a line goes to the last cell of the line above",
+         letters(11, 'A'), {press_extended(end), press_extended(left), press_extended(left)},
+         letters(11, 'A'), 9, narrow_area},
+        {"narrow: an insertion pushes a character down from each full line", letters(20, 'A'),
+         {press('*')}, "*" + letters(20, 'A'), 1, narrow_area},
+        {"narrow: delete pulls a character up into each line and empties the last",
+         letters(21, 'A'), {press_extended(delete_key)}, letters(20, 'B'), 0, narrow_area},
+        {"narrow: home goes to the text's first line, not the area's", letters(14, 'A'),
+         {press_extended(end), press_extended(home), press('>')}, ">" + letters(14, 'A'), 1,
+         narrow_area},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_text_area();
+        open_text_area(c.area);
         set_story(c.story);
         script_keystrokes(c.keys);
-        EXPECT_EQ(edit(story_text), -1);
+        EXPECT_EQ(edit(story_text, story_capacity, c.area), -1);
         EXPECT_EQ(story(), c.result);
-        expect_screen_shows(c.result, c.cursor_cell, c.what);
+        expect_screen_shows(c.result, c.cursor_cell, c.what, c.area);
         // A reset host and fresh graphics, so the next case does not inherit this case's screen or
         // state.
         headless_reset();
